The tests of the favourite methods check too little of what the page relies on. When two favourites lead to the same folder, the position in the list has to decide which one is renamed or removed, but no test has such a pair. Several answers are also checked for their flag or their error text alone, although the page redraws itself from the favourites in the same answer. Please cover the shared-folder case for rename and removal. Please also check the returned list after a missing section, a capitalised section name and a read-only settings file.

The favourite methods promise a record of `ok`, `error` and `favorites`, where `ok` is true exactly when `error` is empty and the list is read afresh from the settings file, even after a failure. The tests here hold them to that promise only in part. After adding to a file with a `[Favorites]` section, the comment says that the list read afresh is empty, but the only line below it looks at `ok`. For a missing section, the test looks at the `error` of `remove_favorite` and at the file, but at neither `ok` nor the list.

The second gap is the index. The comment above the rename and remove cases says that an index which does not fit the path is overruled, so the path is the stronger of the two. In those cases each path belongs to a single row, which means that a lookup ignoring the index altogether would still find the right one. The index matters as soon as two rows share a folder, because the path then fits both of them.

I therefore add a test with `A = /one`, `B = /one` and `C = /two`. Renaming with index 1 and path `/one` must change B into 二. A lookup that took the first row with a matching path would rename A instead, and the present cases would let that pass. I then remove with index 0 and the same path, which must take A and leave 二. Using both positions matters, since a lookup that always took the last match would pass the rename but fail the removal.

This expectation follows from the declared behaviour of `edit_favorite_in_ini`: it edits the favourite at position `idx` and searches by path when a hand edit has moved the row. In both calls the row at the index has the given path, so there is nothing to search for. I leave out a stale index combined with a shared folder, because the declaration does not say which of the two rows should win, and a test should not settle that by accident. A note on the existing cases says that their paths are unique and that shared folders have their own test.

For the answers I want one small helper, `expect_reply`, instead of three assertions repeated at each call. It takes the expected flag and the expected favourites, and checks that `ok` has that value, that `error` is empty exactly when `ok` is true, and that the list matches. The exact error messages stay in the individual tests, because they differ from case to case and the helper only needs to know whether there is one.

The helper builds its expected list with `favorites_json` and compares the dumped texts, so names, paths, row order and key order all count. The cost is that a fault inside `favorites_json` itself would appear on both sides and go unnoticed. I accept that, because the purpose here is which rows come back, and the shared-folder test also compares the file's text literally after each step. The benefit is that call sites can state plain name and path pairs, and an empty list needs no special spelling.

With the helper, the capitalised section is checked for success together with an empty list, which is what its comment already claims. The missing section is checked for failure with an empty list, next to its existing message. In the read-only test, `add_favorite` and `rename_favorite` have their error texts examined, while `remove_favorite` is not called at all. I add that call with the same access-denied hint, then require all three answers to report failure and still list `docs` at `/d`. An answer that kept the right error but returned an empty list would pass today and fail afterwards.

Nothing in the program changes, and the existing assertions either stay or are covered by the helper. The line endings in the new expected texts are CR LF although the input uses LF, because a successful edit converts them, and the comparison of the whole text pins that as well.

@@ -25,6 +25,14 @@
 using testing::write_bytes;
 
 using Fixture = testing::SettingsFolder;
+
+// Checks what every answer of the methods promises: `ok` exactly when `error` is empty, and the
+// favourites as the file holds them now, even after a failure.
+void expect_reply(const json& reply, bool ok, const std::vector<Favorite>& favorites) {
+  EXPECT_EQ(reply.at("ok").get<bool>(), ok) << reply.dump();
+  EXPECT_EQ(reply.at("error").get<std::string>().empty(), ok) << reply.dump();
+  EXPECT_EQ(reply.at("favorites").dump(), favorites_json(favorites).dump());
+}
 
 TEST(AddFavorite, NoFileCreatesSectionWithEmptyFirstLine) {
   Fixture f;
@@ -69,12 +77,13 @@
             "[tools]\r\nx = y\r\n");
   // The reader only knows the lower-case section name, so the list read
   // afresh is empty although the line was written.
-  EXPECT_TRUE(got["ok"].get<bool>());
+  expect_reply(got, true, {});
 }
 
 // Each case starts from the same text and may change one row only. An index that does not fit the
 // path is overruled: index 0 is the row A with /one, but together with /three the row C is
-// renamed.
+// renamed. Each path here belongs to one row, so the path alone would find it; rows that share a
+// folder have a test of their own.
 TEST(EditFavorite, RenameAndRemoveFindTheRowByIndexOrPath) {
   const char* base =
       "[favorites]\n"
@@ -131,8 +140,25 @@
 
   // A missing section has its own message, different from that of a missing row.
   f.put("[window]\n");
-  EXPECT_EQ(remove_favorite(f.ctx, 0, "/one")["error"], "設定ファイルに [favorites] がありません");
+  json removed = remove_favorite(f.ctx, 0, "/one");
+  EXPECT_EQ(removed["error"], "設定ファイルに [favorites] がありません");
+  expect_reply(removed, false, {});
   EXPECT_EQ(f.text(), "[window]\n");
+}
+
+// The path fits both A and B, so only the index can tell which of them is meant.
+TEST(EditFavorite, IndexDecidesBetweenRowsOfTheSameFolder) {
+  Fixture f;
+  f.put("[favorites]\nA = /one\nB = /one\nC = /two\n");
+  // The second of the pair: taking the first row with this path would rename A.
+  json renamed = rename_favorite(f.ctx, 1, "/one", "二");
+  expect_reply(renamed, true, {{"A", "/one"}, {"二", "/one"}, {"C", "/two"}});
+  EXPECT_EQ(f.text(), "[favorites]\r\nA = /one\r\n二 = /one\r\nC = /two\r\n");
+
+  // The first of the pair: taking the last row with this path would remove the renamed one.
+  json removed = remove_favorite(f.ctx, 0, "/one");
+  expect_reply(removed, true, {{"二", "/one"}, {"C", "/two"}});
+  EXPECT_EQ(f.text(), "[favorites]\r\n二 = /one\r\nC = /two\r\n");
 }
 
 TEST(EditFavorite, UnreadableFileIsReportedAndKept) {
@@ -219,6 +245,12 @@
   EXPECT_NE(added["error"].get<std::string>().find(denied_hint), std::string::npos);
   json renamed = rename_favorite(f.ctx, 0, "/d", "書類");
   EXPECT_NE(renamed["error"].get<std::string>().find(denied_hint), std::string::npos);
+  json removed = remove_favorite(f.ctx, 0, "/d");
+  EXPECT_NE(removed["error"].get<std::string>().find(denied_hint), std::string::npos);
+  // A refused method still answers with the list, which the refusal left alone.
+  for (const json& reply : {added, renamed, removed}) {
+    expect_reply(reply, false, {{"docs", "/d"}});
+  }
   const std::string value_answer = write_ini_value(f.ctx, "window", "theme", "dark");
   EXPECT_NE(value_answer.find(denied_hint), std::string::npos) << value_answer;
   // write_ini_value gives the hint without the prefix that the favourite writers put in front of
